When a file has schema complaints, the inspection reads it a second time to find their line numbers. If that second reading hits a read error, the error is ignored. The result still looks like a finished check, although the line numbers come from a scan that was cut short. A read error during the second reading should be reported just as one during the first: the file counts as unreadable, the message says after how many bytes reading failed, and no findings, counts or facts are given. Results for files that read without error must stay as they are.

`LinesOf` runs a fresh `DocumentScan` over the same source to learn the line of each complaint. Its loop condition joins three things: whether `lines` is done, whether `source.Read` succeeded, and whether `got` is above zero. A failed read therefore ends the loop exactly as the end of the document does. The function then calls `scan.Finish()` on a document that is cut short, discards the result, and returns whatever `lines.lines()` holds at that point. The caller receives a plain vector and has no way to tell that it came from an incomplete scan.

The main loop in `Inspect` treats the same event differently. There a false return from `source.Read` sets the outcome to `kUnreadable`, builds a message with the byte offset and returns at once. So one file with one disk or network fault gets two different answers, depending on which reading the fault falls in. `platform::InputFile::ReadAt` signals a read error only by giving fewer bytes than asked, so a false return from `Read` is probably the last place where the fault can still be noticed.

Take a file with one schema complaint, where the second reading gets 1048576 bytes from its first `Read` and the next `Read` fails before the complaint is reached. Under the present lines the loop stops, `Finish` runs on the 1048576 bytes, and `Inspect` goes on to fill `findings` using a line that the scan never reached. That line is probably some placeholder such as 0, which still has to be checked in `ComplaintLines`. Under the new lines `LinesOf` returns false with `offset` at 1048576, and `Inspect` returns `kUnreadable` with the message "błąd odczytu pliku po 1048576 bajtach". If every read succeeds, the same bytes go to the same scan in the same order, and the findings get the same lines as today.

I considered keeping the verdict and marking the lines as unknown, because the schema check itself has finished by then. That would give the caller a result that looks complete with a silent gap in it, and `Inspect` has no message for such a half state. A file that fails on the second reading is also one whose first reading deserves less trust. Following the rule that the main loop already sets is the smaller and more consistent choice.

`LinesOf` therefore returns a bool and hands back the lines and the offset through reference parameters, which is the shape `source.Read` already has with `got`. The read error moves out of the loop condition into its own test, and `got == 0` remains the ordinary end. The message is now needed in two places, so I put it in a lambda beside `notJpk` and `notWellFormed`, and both readings use it. The wording stays identical, and the number is the count of bytes read before the failure in that particular reading.

Order matters in the last part of `Inspect`. At present `out.facts`, `out.schemaFindings` and `out.otherFindings` are filled before `LinesOf` is called. If I only added a return there, an unreadable result would carry counts and facts that the main loop's read error does not set. So the lines are looked up first, and those three fields are assigned once that has succeeded.

Some cases keep their behaviour on purpose. With no details, either because the document is valid or because `keep` is 0, there is no second reading and so nothing new can fail. If the end of the document comes while `lines` is not done, `Finish` still runs and the lines are still accepted, because a complaint that cannot be placed is not a read error. A false return from `scan.Write` also still just ends the loop.

A test should pin down that a source whose reads succeed once through and then fail gives `kUnreadable`, the offset of the second reading in the message, empty findings and zero counts. It should also check that a failure after the last complaint has been placed changes nothing, since the loop stops reading then. Producing such a fault through a real file is awkward, so the cheaper guard is probably a comparison of findings and lines for an invalid document that reads normally.

@@ -76,19 +76,23 @@
   return f;
 }
 
-// The lines of the complaints: a second scan, as far as the last of them.
-std::vector<std::int64_t> LinesOf(const std::vector<SchemaViolation>& complaints, Source& source,
-                                  std::vector<char>& buffer) {
+// The lines of the complaints, into `found`: a second scan, as far as the last of them. False on
+// a read error; `offset` is then the number of bytes this scan had read before it.
+bool LinesOf(const std::vector<SchemaViolation>& complaints, Source& source,
+             std::vector<char>& buffer, std::vector<std::int64_t>& found, std::uint64_t& offset) {
   ComplaintLines lines(complaints);
   DocumentScan scan(lines);
-  std::uint64_t offset = 0;
-  std::size_t got = 0;
-  while (!lines.done() && source.Read(offset, buffer.data(), buffer.size(), got) && got > 0) {
+  offset = 0;
+  while (!lines.done()) {
+    std::size_t got = 0;
+    if (!source.Read(offset, buffer.data(), buffer.size(), got)) return false;
+    if (got == 0) break;
     offset += got;
     if (!scan.Write(std::string_view(buffer.data(), got))) break;
   }
   if (!lines.done()) scan.Finish();
-  return lines.lines();
+  found = lines.lines();
+  return true;
 }
 
 FileInspection Inspect(Source& source, std::size_t keep) {
@@ -104,6 +108,13 @@
     out.facts = check.facts();
     return out;
   };
+  // A read error, in either reading of the file, after `bytesRead` bytes of that reading.
+  const auto unreadable = [&](std::uint64_t bytesRead) {
+    out.outcome = FileInspection::Outcome::kUnreadable;
+    out.message =
+        u"błąd odczytu pliku po " + Utf8ToUtf16(std::to_string(bytesRead)) + u" bajtach";
+    return out;
+  };
   const auto notWellFormed = [&] {
     out.outcome = FileInspection::Outcome::kNotWellFormed;
     out.fault = scan.fault();
@@ -113,11 +124,7 @@
   std::uint64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!source.Read(offset, buffer.data(), buffer.size(), got)) {
-      out.outcome = FileInspection::Outcome::kUnreadable;
-      out.message = u"błąd odczytu pliku po " + Utf8ToUtf16(std::to_string(offset)) + u" bajtach";
-      return out;
-    }
+    if (!source.Read(offset, buffer.data(), buffer.size(), got)) return unreadable(offset);
     if (got == 0) break;
     offset += got;
     const std::string_view bytes(buffer.data(), got);
@@ -150,13 +157,15 @@
     out.message = u"sprawdzenie zgodności ze schematem nie powiodło się: " + verdict.failure;
     return out;
   }
+  if (verdict.details.size() > keep) verdict.details.resize(keep);
+  // The lines come first: when the file can no longer be read, the result holds the error alone.
+  std::vector<std::int64_t> lines;
+  std::uint64_t reread = 0;
+  if (!verdict.details.empty() && !LinesOf(verdict.details, source, buffer, lines, reread))
+    return unreadable(reread);
   out.facts = check.facts();
   out.schemaFindings = verdict.count;
   out.otherFindings = check.findingCount();
-  if (verdict.details.size() > keep) verdict.details.resize(keep);
-  const std::vector<std::int64_t> lines = verdict.details.empty()
-                                              ? std::vector<std::int64_t>()
-                                              : LinesOf(verdict.details, source, buffer);
   out.findings.reserve(keep);
   for (std::size_t i = 0; i < verdict.details.size(); ++i)
     out.findings.push_back(FromComplaint(std::move(verdict.details[i]), lines[i]));
